The timetable tools that reorder, create or import trains do nothing about the grid selection. After a sort, the trains a user had marked may stand in other columns, and trains made by パターンダイヤ or CSV取込 have to be found and marked by hand before their times or numbers can be changed together. After a reordering, the same trains should be selected as before, in both directions. After a pattern or an import that adds trains, the new trains should be selected, with the current cell on the first one. A tool that changes nothing must leave the selection as it is.

Apart from counting, the tools in this group fall into two families. Those that change times or numbers act on the selected trains and report just the changed ones. Those that reorder, create or import trains report the whole train list, since positions in it may shift. The second family is where the selection gets lost, because these tools change which train stands in which column.

At present AllTrainModification, AllTrainSequenceOnStation, TrainSequenceOnThisStation, PatternDiagram and CSVTrainImport each hand RunCommand a body that calls the facade and returns either CommandEffect::TrainList() or CommandEffect::Nothing(). None of them looks at the grid's selection before or after. What remains after the refresh is decided by the grid and its model: the selection is probably either gone or still on the old column numbers. Neither result follows the trains.

Take a down list A, B, C. Train i stands in column 3 + i, so these trains are in columns 3, 4 and 5. Suppose rows 2 to 6 of C are selected and a sort gives C, A, B. Under the present code nothing moves the selection. If the grid keeps it by position, column 5 is still marked, and that column now shows B. A bulk time change started next would then work on the wrong train. With the new code, rows 2 to 6 of column 3 are selected, which is C again.

The pattern tool has a related gap. It knows only how many trains it created, and the import body knows only that some train was not there before. Numbering or shifting the new trains is the natural next step, and both of those tools take their trains from the selection. If a pattern run on the same three trains adds two at the end of the list, I want columns 6 and 7 selected without any search by the user.

The selection has to be remembered by train and not by column. I keep the address of each selected train together with a block of rows, and look the column up again once the command is over. Train numbers would also identify a train, but SetID does not check for duplicates, so a number is not guaranteed to be unique. Reordering keeps the train objects, probably by moving their owning pointers within the list, and the existing import check already relies on addresses.

I store row blocks and not single cells. The view's selection model already holds rectangular ranges, so splitting each range by column gives one entry per train and block. A long list with whole columns marked then stays at roughly one range per train. Rebuilding the selection cell by cell would hand Qt a very large number of ranges, and its comparison of the old and new selection becomes slow with many of them.

All five tools can share one runner, RunOnTrainList. Before the command it notes which trains exist and what is selected in both grids. It then runs the command through RunCommand with the same step name as today, and finally sets the selection. The command body now returns a bool that says whether the train list changed, and the runner translates it into the same two effects as before. Because the header stays as it is, the runner is a local function that takes the window and not a new member.

One rule covers every tool in this family: a direction that gained trains gets those trains selected, and any other direction gets its remembered trains back. A sort adds no trains, so it always takes the second path. I treat both directions even for tools that work on one, because the TrainList effect names no direction and the other grid is probably refreshed as well. The sort at a station picked on the diagram changes both lists anyway.

The timing matters. The selection must be set after RunCommand returns, because the host duties that refresh the grids follow the body. If I selected inside the body, the columns would not yet show the new order, and a later model reset could wipe the selection. I rely on RunCommand doing those duties before it returns, which its description in the window header suggests.

When the command reports no change, the runner returns at once and touches neither grid. This covers a cancelled dialog, a pattern that created 0 trains and an import that brought nothing in. The sort at the picked station still reports a change in any case, as it does now, so restoring the selection there simply puts it on the same trains even if the order was already right.

An import can also remove a train when it takes over that train's number, possibly in the other direction. If the removed train was selected there, its address is no longer in the list, so it is skipped, and the old marks are cleared and do not slide onto a neighbour. If nothing in a train column was selected before, the selection of that grid is left alone. Cells in the three label columns are not remembered, so a selection that mixes label cells and train cells comes back with the train cells only.

The current cell needs the same care, since some grid commands start from it. For a kept selection it follows its train and keeps its row. For new trains it goes to row 0 of the first one, which normally also makes the view scroll there. I set it with NoUpdate so that moving it does not disturb the selection, and then apply the selection with ClearAndSelect.

Detecting new trains by address has one limit that the import check already has. If a train is freed and a new one happens to get the same address, the new one is taken for an old one. I leave that rule as it is, so the import reports its effect exactly as it does today. The set is still only compared and never read through, and I keep the comment that says so beside the helper that now fills it.

A test should select some rows of a train, run a sort that moves it, and check that the same rows are selected in its new column and that the current cell went along. A second test should run the pattern tool with a fake dialog and expect exactly the created columns to be selected over all rows. A third should cancel a dialog and find the selection untouched. The import deserves a case where the other direction loses a selected train, and one sort should be started from the diagram with selections in both grids.

@@ -2,17 +2,23 @@
  * Adds the bulk timetable tools to the train menu and translates what the facade returns into an
  * effect for the host. Tools that change times or numbers of selected trains share
  * RunOnSelectedTrains, which reports just the changed trains. Tools that reorder, create or import
- * trains report the whole train list, since positions in it may shift. Most of them need a
+ * trains report the whole train list, since positions in it may shift. They share RunOnTrainList,
+ * which then selects the new trains in the grids, or else the trains selected before. Most tools need a
  * timetable tab for their direction; sorting at a station picked on the diagram handles both
  * directions, and counting needs just an open diagram.
  */
 #include "apps/velmarik/commands/timetabletoolcommands.h"
 
 #include <QAction>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QTableView>
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "apps/velmarik/diagramview.h"
 #include "apps/velmarik/mainwindow.h"
@@ -23,6 +29,103 @@
 
 namespace {
 QString Q(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Columns of a grid that label its rows. The trains follow them in list order.
+constexpr int kGridLabelColumns = 3;
+
+// A block of rows in one train's column. The train is known by its address, because it may stand in
+// another column after a command.
+struct TrainRows {
+    const TrainItem* train;
+    int top;
+    int bottom;
+};
+
+struct TrainRowsSelection {
+    std::vector<TrainRows> selected;
+    std::optional<TrainRows> current;
+};
+
+using TrainAddresses = std::set<const TrainItem*>;
+
+// The trains of both directions. They are compared by address and not read through this set, so a
+// train that a command has removed does no harm here.
+TrainAddresses AllTrains(const TrainInfo& trains) {
+    TrainAddresses all;
+    for (bool down : {true, false})
+        for (const auto& t : trains.GetTrains(down)) all.insert(t.get());
+    return all;
+}
+
+// What is selected in the train columns; cells of the label columns are left out.
+TrainRowsSelection RememberSelection(const QTableView& grid, const TrainList& trains) {
+    const auto trainAt = [&trains](int column) -> const TrainItem* {
+        const int index = column - kGridLabelColumns;
+        return index >= 0 && index < static_cast<int>(trains.size()) ? trains[index].get() : nullptr;
+    };
+    TrainRowsSelection memo;
+    for (const QItemSelectionRange& range : grid.selectionModel()->selection())
+        for (int column = range.left(); column <= range.right(); ++column)
+            if (const TrainItem* train = trainAt(column))
+                memo.selected.push_back({train, range.top(), range.bottom()});
+    const QModelIndex current = grid.currentIndex();
+    if (const TrainItem* train = trainAt(current.column()))
+        memo.current = TrainRows{train, current.row(), current.row()};
+    return memo;
+}
+
+// The whole columns of the trains that are not in `before`, with the current cell on the first.
+TrainRowsSelection NewTrains(const TrainAddresses& before, const TrainList& trains, int rowCount) {
+    TrainRowsSelection added;
+    for (const auto& t : trains)
+        if (!before.contains(t.get())) added.selected.push_back({t.get(), 0, rowCount - 1});
+    if (!added.selected.empty()) added.current = TrainRows{added.selected.front().train, 0, 0};
+    return added;
+}
+
+// Selects the rows in the columns where the trains stand now. Trains that are gone are skipped.
+void ApplySelection(QTableView& grid, const TrainList& trains, const TrainRowsSelection& memo) {
+    std::map<const TrainItem*, int> columns;
+    for (const auto& t : trains) columns.emplace(t.get(), kGridLabelColumns + static_cast<int>(columns.size()));
+    const auto cell = [&](const TrainItem* train, int row) {
+        const auto at = columns.find(train);
+        return at == columns.end() ? QModelIndex() : grid.model()->index(row, at->second);
+    };
+    if (memo.current) {
+        const QModelIndex current = cell(memo.current->train, memo.current->top);
+        if (current.isValid()) grid.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    }
+    if (memo.selected.empty()) return;
+    QItemSelection selection;
+    for (const TrainRows& rows : memo.selected) {
+        const QModelIndex top = cell(rows.train, rows.top);
+        const QModelIndex bottom = cell(rows.train, rows.bottom);
+        if (top.isValid() && bottom.isValid()) selection.select(top, bottom);
+    }
+    grid.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// Runs a command that reports the whole train list; it returns whether the list changed. After a
+// change, a direction with new trains has these selected, and any other keeps its trains selected.
+void RunOnTrainList(MainWindow& window, const char* stepName, const std::function<bool()>& command) {
+    const TrainInfo& trains = window.Core().GetTrainInfo();
+    const TrainAddresses before = AllTrains(trains);
+    const TrainRowsSelection keptDown = RememberSelection(*window.Grid(true), trains.GetTrains(true));
+    const TrainRowsSelection keptUp = RememberSelection(*window.Grid(false), trains.GetTrains(false));
+    bool changed = false;
+    window.RunCommand(Q(stepName), [&] {
+        changed = command();
+        return changed ? CommandEffect::TrainList() : CommandEffect::Nothing();
+    });
+    if (!changed) return;
+    // Only now do the grids show the new list.
+    for (bool down : {true, false}) {
+        QTableView& grid = *window.Grid(down);
+        const TrainRowsSelection added = NewTrains(before, trains.GetTrains(down), grid.model()->rowCount());
+        const TrainRowsSelection& kept = down ? keptDown : keptUp;
+        ApplySelection(grid, trains.GetTrains(down), added.selected.empty() ? kept : added);
+    }
+}
 }  // namespace
 
 void TimetableToolCommands::Install() {
@@ -94,18 +197,14 @@
     if (!dir || !window_.HasDiagram()) return;
     // The dialog gets the direction but no grid, so the reordering does not depend on the selected
     // columns.
-    window_.RunCommand(Q("列車の並べ替え"), [&] {
-        return window_.Core().OnAllTrainModification(*dir) ? CommandEffect::TrainList() : CommandEffect::Nothing();
-    });
+    RunOnTrainList(window_, "列車の並べ替え", [&] { return window_.Core().OnAllTrainModification(*dir); });
 }
 
 void TimetableToolCommands::AllTrainSequenceOnStation() {
     const auto dir = window_.CurrentGridDirection();
     if (!dir || !window_.HasDiagram()) return;
-    window_.RunCommand(Q("駅での列車の並べ替え"), [&] {
-        return window_.Core().OnAllTrainSequenceOnStation(*dir) ? CommandEffect::TrainList()
-                                                                : CommandEffect::Nothing();
-    });
+    RunOnTrainList(window_, "駅での列車の並べ替え",
+                   [&] { return window_.Core().OnAllTrainSequenceOnStation(*dir); });
 }
 
 void TimetableToolCommands::TrainSequenceOnThisStation() {
@@ -117,23 +216,23 @@
     // command runs.
     const std::string station = sel.stations.front();
     // The diagram shows both directions: both are put in departure order at the station.
-    window_.RunCommand(Q("この駅での列車の並べ替え"), [&] {
+    RunOnTrainList(window_, "この駅での列車の並べ替え", [&] {
         // The results of both calls are ignored and the train list is refreshed in any case, even
         // if the order was already right.
         window_.Core().OnAllTrainSequenceOnStation(true, station);
         window_.Core().OnAllTrainSequenceOnStation(false, station);
-        return CommandEffect::TrainList();
+        return true;
     });
 }
 
 void TimetableToolCommands::PatternDiagram() {
     const auto dir = window_.CurrentGridDirection();
     if (!dir || !window_.HasDiagram()) return;
-    window_.RunCommand(Q("パターンダイヤ"), [&] {
+    RunOnTrainList(window_, "パターンダイヤ", [&] {
         // The facade returns how many trains it created; zero, as after a cancelled dialog,
         // reports no change.
         const int created = window_.Core().OnPatternDiagram(*dir, qt::QtTimetableGrid(*window_.Grid(*dir)));
-        return created > 0 ? CommandEffect::TrainList() : CommandEffect::Nothing();
+        return created > 0;
     });
 }
 
@@ -146,23 +245,19 @@
 void TimetableToolCommands::CSVTrainImport() {
     const auto dir = window_.CurrentGridDirection();
     if (!dir || !window_.HasDiagram()) return;
-    window_.RunCommand(Q("CSV取込"), [&] {
+    RunOnTrainList(window_, "CSV取込", [&] {
         // The dialog hands back the numbers it read even when the import stopped; what counts is
         // whether trains came in (taking over a number replaces a train, maybe of the other
         // direction).
         const TrainInfo& trains = window_.Core().GetTrainInfo();
-        // Remembers which train objects exist before the import. They are compared by address and
-        // not read through this set, so a train the import has removed does no harm here.
-        std::set<const TrainItem*> before;
-        for (bool down : {true, false})
-            for (const auto& t : trains.GetTrains(down)) before.insert(t.get());
+        const TrainAddresses before = AllTrains(trains);
         window_.Core().OnCSVImport(*dir);
         // A single train that was not there before is enough. Comparing counts would miss a
         // replacement: one train out and one in leaves the number the same.
         for (bool down : {true, false})
             for (const auto& t : trains.GetTrains(down))
-                if (!before.contains(t.get())) return CommandEffect::TrainList();
-        return CommandEffect::Nothing();
+                if (!before.contains(t.get())) return true;
+        return false;
     });
 }
 
